Samples outside a picture count as 0 in the Gaussian blur, so blurred values fade towards the borders. To correct for that, a caller has to divide by the blur of a constant 1, and today that means filling a whole plane with ones and blurring it like a picture. Let `blurTogether` accept a source that names no plane, with 1 standing for each of its missing samples: alone it blurs ones, and with a factor it blurs the factor. The size comes from the other planes named. Results must match an explicit plane of ones bit for bit. If no source names a plane, the existing Error is thrown.

The blur pads with zeros: `gatherRows` writes zeros before and after each row's samples, and the column pass reads a row of zeros above the first row and below the last. A value near a border is therefore a weighted sum with part of its weight missing. The usual correction divides by the blur of a constant 1 over the same area. The passes can compute that blur already, but only from a plane that somebody has allocated and filled.

`BlurSource` has two pointers, both null by default, and a null `factor` already means that nothing is multiplied in, which is the same as a factor of 1. Reading a null `plane` in the same way is the natural counterpart. The size check half allows it today, because `sameSize` returns true for any null pointer, whether it is the plane or the factor. Nothing after the check supports it, however.

Take two sources, the first a plane 6 wide and 5 high and the second left at its defaults. Under the present lines the second source passes `sameSize` and reaches `gatherRows`, which evaluates `source.plane->width()` through a null pointer. If the empty source comes first, the failure is earlier: the check compares the other plane with `sources[0].plane->width()`. So no working call relies on an absent plane, and I am free to give it a meaning.

The size can no longer come from `sources[0].plane`. I take it from the first plane that any source names, its `plane` or else its `factor`, and use that both in the check and in `blurTogetherWith`. For calls that work today this is still the first source's plane, so the comparison and its outcome do not change. If no source names anything, no size exists, and the existing Error about one to three planes of one size describes the case well enough to keep its text. An empty list of sources ends in the same Error, because it names no plane either.

A source with only a factor has the product 1 times the factor, which is the factor itself. I do not need a multiplication for that: `gatherRows` can treat the factor as the plane and have no factor left. A factor sample of 0.5 then enters the filters as 0.5, exactly as if the caller had passed it as `plane`. Refusing this combination would be another option, but it would make an absent plane mean two different things depending on its neighbour.

For a source of ones alone, the simplest approach would be to let `gatherRows` produce ones for every block of rows and leave the rest untouched. That wastes work, since every row of such a source is identical and so is every filtered row. I prefer to send one row of ones through the row pass before the main loop and let the column pass read that row wherever it would read a row of the picture. The row pass then costs the same for such a source whatever the height, and the loop that fills the ring skips it.

I do not shortcut the column pass in the same way. In exact arithmetic the blurred ones are a product of a horizontal and a vertical profile, but in float that product would round differently from running the filters down each column. The results have to equal those of an explicit plane of ones in every bit, so `columnStep` stays as it is and receives the same input values that it would get from such a plane. The single filtered row also goes through the same `filterRows` as any other row, so its values are those that the ring would hold.

The filtered row of ones needs somewhere to live. `GaussianScratch` belongs to the interface and I leave it alone, so the row goes into `scratch.state`, next to the row of zeros and the warm-up row. With two sources the state grows from 16 rows to 17: index 14 holds zeros, index 15 the warm-up and index 16 the filtered ones. The ring still reserves a part for each source, including one that does not use it. Compacting it would complicate the index arithmetic in `ringRow` for little gain.

The choice of input row in the column pass now has three outcomes: zeros outside the picture, the row of ones, or a ring row. I put it in one small lambda instead of nesting conditionals in the call. With radius 2 and height 5, row 0 of the ones source reads zeros for `behind`, which is -3, and the row of ones for `ahead`, which is 1. Row 4 reads the row of ones for `behind`, which is 1, and zeros for `ahead`, which is 5. Both pointers may name the same row of ones, which is safe under `__restrict` because `columnStep` only reads through them.

In `gatherRows`, the sizing of the samples and the zero padding around them are needed for ones as well, so I move them into a helper that returns the place where the samples begin. The row of ones fills all lanes, not just the first, because only lane 0 is copied back and the contents of the others do not matter. Sources that do name a plane get the same padding and the same products as before, so their results stay the same.

The comments need to follow. The one above `blurTogetherWith` should say that a source of ones bypasses the ring, and the one describing the state should mention the additional row. The comment on `BlurSource` where it is declared could later gain a sentence about the absent plane, though nothing there has to change for this to work.

Tests should compare a default source with an explicit plane of ones, bit for bit, on every unit the processor has, with the default source both first and last in the list. Heights below and above the number of rows in a block are worth covering, as is a picture smaller than the radius. A source with only a factor should match the same plane passed as `plane`. Finally, a call in which no source names a plane should throw the Error.

@@ -88,24 +88,50 @@
     }
 }
 
-// Up to B::kRows rows of `width` samples side by side: samples[(2 radius + t) kRows + row] holds
-// sample t of the row (times the factor's), zero outside the row and for rows past `count`. Each
-// group of eight rows goes through 8 x 8 blocks.
-template <class B>
-BRENLOW_FMA_INLINE void gatherRows(const BlurSource& source, int first, int count, int radius, GaussianScratch& scratch) {
-    const int width = source.plane->width();
+// The plane a source's samples come from. A source without `plane` has 1 for each of its samples,
+// so that its product is the factor itself; null for a source of ones, which has neither.
+const FloatPlane* samplesOf(const BlurSource& source) { return source.plane ? source.plane : source.factor; }
+
+// The plane that gives the sources their size, the first that any of them names; null for none.
+const FloatPlane* sizingPlane(std::span<const BlurSource> sources) {
+    for (const BlurSource& source : sources)
+        if (const FloatPlane* plane = samplesOf(source)) return plane;
+    return nullptr;
+}
+
+// Makes room for B::kRows rows of `width` samples side by side, with zeros outside the rows, and
+// returns where their samples begin.
+template <class B>
+BRENLOW_FMA_INLINE float* padRows(int width, int radius, GaussianScratch& scratch) {
     scratch.samples.resize(B::lanesAt(width + 3 * radius));
     std::fill_n(scratch.samples.begin(), B::lanesAt(2 * radius), 0.0f);
     std::fill(scratch.samples.begin() + static_cast<std::ptrdiff_t>(B::lanesAt(2 * radius + width)), scratch.samples.end(),
               0.0f);
+    return scratch.samples.data() + B::lanesAt(2 * radius);
+}
+
+// Rows of ones in every lane, laid out as gatherRows lays out the rows of a plane.
+template <class B>
+BRENLOW_FMA_INLINE void gatherOnes(int width, int radius, GaussianScratch& scratch) {
+    std::fill_n(padRows<B>(width, radius, scratch), B::lanesAt(width), 1.0f);
+}
+
+// Up to B::kRows rows of `width` samples side by side: samples[(2 radius + t) kRows + row] holds
+// sample t of the row (times the factor's), zero outside the row and for rows past `count`. Each
+// group of eight rows goes through 8 x 8 blocks. Not for a source of ones, which has no plane.
+template <class B>
+BRENLOW_FMA_INLINE void gatherRows(const BlurSource& source, int first, int count, int radius, GaussianScratch& scratch) {
+    const FloatPlane& plane = *samplesOf(source);
+    const FloatPlane* factor = source.plane ? source.factor : nullptr;
+    const int width = plane.width();
     scratch.zeros.assign(static_cast<std::size_t>(width), 0.0f);
-    float* inside = scratch.samples.data() + B::lanesAt(2 * radius);
+    float* inside = padRows<B>(width, radius, scratch);
     for (int group = 0; group < B::kRows; group += 8) {
         std::array<const float*, 8> rows, by;
         for (std::size_t l = 0; l < 8; ++l) {
             const int r = group + static_cast<int>(l);
-            rows[l] = r < count ? source.plane->row(first + r) : scratch.zeros.data();
-            by[l] = r < count && source.factor ? source.factor->row(first + r) : nullptr;
+            rows[l] = r < count ? plane.row(first + r) : scratch.zeros.data();
+            by[l] = r < count && factor ? factor->row(first + r) : nullptr;
         }
         float* lanes = inside + group;
         int t = 0;
@@ -206,12 +232,14 @@
 
 // The rows of the row pass go round a ring of 2 radius + kRows rows a source: the column pass at
 // row t reads rows t - radius - 1 and t + radius - 1, and the row pass fills kRows rows at a time
-// just before the column pass needs the first of them.
+// just before the column pass needs the first of them. The rows of a source of ones are all alike,
+// so one of them goes through the row pass, once, and the column pass reads it in place of the ring.
 template <class B>
 BRENLOW_FMA_INLINE void blurTogetherWith(const GaussianWeights& w, std::span<const BlurSource> sources,
                                          GaussianScratch& scratch, const BlurredRows& take) {
-    const int width = sources[0].plane->width();
-    const int height = sources[0].plane->height();
+    const FloatPlane& size = *sizingPlane(sources);
+    const int width = size.width();
+    const int height = size.height();
     const int n = w.radius;
     const auto row = static_cast<std::size_t>(width);
     const int ringRows = 2 * n + B::kRows;
@@ -219,9 +247,9 @@
     const auto ringRow = [&](std::size_t source, int r) {
         return scratch.ring.data() + (source * static_cast<std::size_t>(ringRows) + static_cast<std::size_t>(r % ringRows)) * row;
     };
-    // Per source its filters' last two rows and its output row; then a row of zeros and one for the
-    // outputs before row 0. The filters start at rest.
-    scratch.state.assign((7 * sources.size() + 2) * row, 0.0f);
+    // Per source its filters' last two rows and its output row; then a row of zeros, one for the
+    // outputs before row 0 and one for the row pass of ones. The filters start at rest.
+    scratch.state.assign((7 * sources.size() + 3) * row, 0.0f);
     const auto stateRow = [&](std::size_t i) { return scratch.state.data() + i * row; };
     std::array<std::array<float*, 3>, kMostSources> last{}, beforeLast{};
     std::array<float*, kMostSources> outputs{};
@@ -235,11 +263,25 @@
     const std::array<const float*, kMostSources> blurred{outputs[0], outputs[1], outputs[2]};
     const float* zeros = stateRow(7 * sources.size());
     float* warmUp = stateRow(7 * sources.size() + 1);
+    float* ones = stateRow(7 * sources.size() + 2);
+    if (std::any_of(sources.begin(), sources.end(), [](const BlurSource& source) { return !samplesOf(source); })) {
+        gatherOnes<B>(width, n, scratch);
+        filterRows<B>(w, width, scratch);
+        std::array<float*, B::kRows> rows{};
+        rows[0] = ones;
+        scatterRows<B>(scratch.outputs, width, 1, rows);
+    }
+    // Row r of a source as the row pass leaves it, zeros above and below the picture.
+    const auto acrossRow = [&](std::size_t source, int r) -> const float* {
+        if (r < 0 || r >= height) return zeros;
+        return samplesOf(sources[source]) ? ringRow(source, r) : ones;
+    };
     int across = 0;  // rows of the row pass made
     for (int t = 1 - n; t < height; ++t) {
         for (; across < std::min(t + n, height); across += B::kRows) {
             const int count = std::min(B::kRows, height - across);
             for (std::size_t s = 0; s < sources.size(); ++s) {
+                if (!samplesOf(sources[s])) continue;
                 gatherRows<B>(sources[s], across, count, n, scratch);
                 filterRows<B>(w, width, scratch);
                 std::array<float*, B::kRows> rows{};
@@ -250,8 +292,7 @@
         const int behind = t - n - 1;
         const int ahead = t + n - 1;
         for (std::size_t s = 0; s < sources.size(); ++s) {
-            columnStep<typename B::Fma>(w, behind >= 0 ? ringRow(s, behind) : zeros,
-                                        ahead < height ? ringRow(s, ahead) : zeros, last[s], beforeLast[s],
+            columnStep<typename B::Fma>(w, acrossRow(s, behind), acrossRow(s, ahead), last[s], beforeLast[s],
                                         t >= 0 ? outputs[s] : warmUp, width);
             std::swap(last[s], beforeLast[s]);
         }
@@ -307,14 +348,16 @@
 
 void blurTogether(const GaussianWeights& weights, std::span<const BlurSource> sources, GaussianScratch& scratch,
                   FmaUnit unit, const BlurredRows& take) {
+    const FloatPlane* size = sizingPlane(sources);
     const auto sameSize = [&](const FloatPlane* plane) {
-        return !plane || (plane->width() == sources[0].plane->width() && plane->height() == sources[0].plane->height());
+        return !plane || (plane->width() == size->width() && plane->height() == size->height());
     };
-    if (sources.empty() || sources.size() > kMostSources ||
+    // Without any plane, as without any source, there is no size to blur at.
+    if (!size || sources.size() > kMostSources ||
         !std::all_of(sources.begin(), sources.end(),
                      [&](const BlurSource& source) { return sameSize(source.plane) && sameSize(source.factor); }))
         throw Error("The Gaussian blur takes one to three planes of one size");
-    if (sources[0].plane->width() == 0 || sources[0].plane->height() == 0) return;
+    if (size->width() == 0 || size->height() == 0) return;
     switch (unit) {
     case FmaUnit::wideProcessor: blurTogetherWide(weights, sources, scratch, take); break;
     case FmaUnit::processor: blurTogetherProcessor(weights, sources, scratch, take); break;
